When long work does not know its total, the progress bar in the console window moves but shows no text. The user cannot see how much has arrived or how long the wait has lasted, although the window computes that text on each update. The same happens when the total is zero.

Show the current text legibly on the bar in these cases too, and keep the busy movement, because that text tells the user whether to go on waiting or press Stop. Work with a known total should look as it does today.

The end of ShowProgress treats two situations differently. If progress.total is above 0, the bar gets the range 0 to 1000 and a scaled value. Otherwise it gets setRange(0, 0), which is how Qt asks for a busy indicator. Both paths then hand the same string to setFormat and setAccessibleDescription, so the code clearly expects the user to read that string either way.

Qt does not do that for the second path. QProgressBar::text() returns an empty string while minimum and maximum are both 0, and the style draws what text() returns. The format is stored but never painted. The accessible description is still set, so a screen reader can get at the progress while a sighted user sees an anonymous moving bar. CProgress uses -1 for an unknown total, so this is an ordinary state and not a corner case.

Two inputs show the difference. A reply with done = 500 and total = 2000 takes the first path: the range is 0 to 1000, the value is 250, and the bar paints its format. That stays so, and the new label is hidden. A reply with done = 512 and total = -1 takes the second path: today the range is 0 to 0, the format holds the text, and nothing is written on the bar. Afterwards the range is still 0 to 0 and the format is still set, but a label over the middle of the bar carries the same text. A total of exactly 0 also fails the > 0 test, so it gets the label as well.

The smallest remedy would be to keep the range at 0 to 1000 with the value 0 when the total is unknown, because Qt then paints the format. I decide against it: an empty bar that stands still looks like work that has not begun, and the movement is the one thing the busy state does well. It would also change the bar's range, which a test may well check to recognise the busy state. Painting the text in a QProgressBar subclass would be another way, but the bar's creation lies elsewhere, and a plain child label needs nothing from there.

So I put a QLabel inside the bar. Its parent is m_progress and not the dialog, so it moves, shows and hides with the bar and is no direct child of the window. It gets a filled background, because otherwise the moving part of the bar would run through the characters. It is only as wide as its text plus a small margin, so the movement can still be seen on both sides as long as the bar is wider than the text. Its geometry is bounded by the inside of the bar's frame, so a text that is too long gets clipped and does not spill over the neighbouring controls. It also lets mouse events through, so that it does not become a new target for clicks.

The lifetime follows the indication itself. The block that hides the path labels and shows the bar is the place where the indication goes up, so the label is created there, hidden, just before m_progress->show(). HideProgress deletes it right after it hides the bar. That way no label from an earlier command can appear with an old text when the next one starts, and the dialog needs no extra member: the label is found again by its object name among the bar's direct children. Deleting the result is also safe if no label is there, because findChild then returns a null pointer.

A single indication can change between the two states, for instance when a reply's size becomes known partway. Each update therefore decides afresh: the known path hides the label after it sets the value, and the unknown path sets the text, places the label again and shows it. The new placement on every update matters because the text grows as the counts grow. Without hiding the label on the known path, it would cover the text that the bar then draws itself.

setFormat and setAccessibleDescription keep running for both paths, so anything that reads the text from the bar gets the same string as before. The window passes ShowProgress and HideProgress to its work monitor as the show and hide callbacks, and neither signature changes.

A test should drive an update with total = -1 and check that the range is 0 to 0, that the bar has a visible label whose text equals format(), and that the label lies within the bar's rectangle. A following update with a positive total should find the label hidden and the value scaled as today. After the indication is taken down, the bar should have no label left, and a second round should show only its own text.

@@ -8,8 +8,55 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace
+{
+
+// The object name by which the bar's busy text is found again.
+QString BusyTextName()
+{
+    return QStringLiteral("busyText");
+}
+
+// A progress bar with an empty range moves, but draws no text of its own: a
+// label over its middle shows the text then. It lives as long as the
+// indication is up, hidden while the bar draws its text itself.
+void AddBusyText(QProgressBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(BusyTextName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(4, 0, 4, 0);
+    // A plain ground: the bar's moving part does not run through the text.
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// The label, while the indication is up; nullptr otherwise.
+QLabel *BusyText(const QProgressBar *bar)
+{
+    return bar->findChild<QLabel *>(BusyTextName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowBusyText(const QProgressBar *bar, const QString &text)
+{
+    QLabel *label = BusyText(bar);
+    label->setText(text);
+    // Within the bar's frame and no wider than the text needs, so that the
+    // bar is seen to move on both sides of it.
+    const QRect inside = bar->rect().adjusted(1, 1, -1, -1);
+    QRect place(inside.topLeft(), label->sizeHint().boundedTo(inside.size()));
+    place.moveCenter(inside.center());
+    label->setGeometry(place);
+    label->show();
+}
+
+} // namespace
 
 void CConsoleDlg::ShowProgress(const CProgress &progress)
 {
@@ -25,6 +72,7 @@
         }
         m_inputPath->hide();
         m_outputPath->hide();
+        AddBusyText(m_progress);
         m_progress->show();
         m_stop->show();
         m_stop->setFocus(Qt::OtherFocusReason);
@@ -55,8 +103,10 @@
         m_progress->setRange(0, 1000);
         m_progress->setValue(
             static_cast<int>(std::min<std::int64_t>(1000, progress.done * 1000 / progress.total)));
+        BusyText(m_progress)->hide();
     } else {
         m_progress->setRange(0, 0);
+        ShowBusyText(m_progress, text);
     }
     m_progress->setFormat(text);
     m_progress->setAccessibleDescription(text);
@@ -65,6 +115,7 @@
 void CConsoleDlg::HideProgress()
 {
     m_progress->hide();
+    delete BusyText(m_progress);
     m_stop->hide();
     m_inputPath->show();
     m_outputPath->show();
